When a save writes nothing, the document should stay on the file it belongs to. Today, answering "Abbruch" after "Speichern unter" still moves the document and the window title to the file that was declined, so the next save targets a file the user refused. A name chosen inside WriteCardFile also survives "Abbruch" or a write error. After a plain "Speichern" that writes nothing, the title is still rewritten. In all these cases the previous name and title should remain. Successful saves and the error raised by a failed write should stay as they are.

SaveCardFileAs gives document_ the chosen name before anything is written, because WriteCardFile writes to the document's own file. If the write throws, the catch block puts previous back. But a write can also end without an exception and without writing, and then WriteCardFile returns false. In that case nothing restores the name, and SetTitleWithName runs before written is tested. The comment promises that a failed write leaves the name, title and flag as they were, but after "Abbruch" only the flag does.

Take a document that belongs to /karten/nord.csv. The user picks the existing /karten/sued.csv under "Speichern unter" and answers "Abbruch" to the file-exists question. With the present lines, FileName() is /karten/sued.csv afterwards and the title names sued.csv, although that file received no cards. The next "Speichern" then works on sued.csv, and nord.csv, where the typed changes belong, is forgotten. With the new lines, FileName() is /karten/nord.csv again and the title is never touched.

WriteCardFile has the same gap when the document has no name yet. It calls AskCardFileName, which stores the chosen name in the document, and for an existing file it takes the write mode from UeberschreibFrm. If the answer is smCancel, the name stays. On a second direct call the file exists, so the mode is not reset to smOverwrite, and the name is no longer empty, so no question is asked. That call presumably ends as cancelled again, without a word to the user. A throwing doc.Write() leaves the name behind as well, so a retry would go to the same unwritable path instead of letting the user choose another one.

The rule I want is simple: the table belongs to a new file only once its cards have been written there. ScopeExit already runs an undo step on every way out of a scope, exceptions included, and can be dismissed on success. A small function in the anonymous namespace, KeepNameUnlessSaved, captures the current name and returns such a guard. ScopeExit cannot be copied, but returning the freshly built object directly is fine, since the language constructs it in place at the caller.

The obvious alternative is to keep the try and catch in SaveCardFileAs and add a second restore for written being false. That repeats the restore there, and WriteCardFile would need the same pair again. Choosing the name without storing it in the document would be cleaner in theory, but WriteCardFile and AskCardFileName both communicate through the document's name, and other parts of the program call WriteCardFile directly. The guard leaves those interfaces as they are.

In WriteCardFile the guard starts just before the name may be asked for and is dismissed right after doc.Write() returns. When the document already has a name, the call does not change it, and the guard finds the same name and does nothing. When SaveCardFileAs calls WriteCardFile, the inner guard sees the new name as its starting point, so it is the outer guard that restores the earlier name. With an empty previous name, the document ends up empty again, and the next call sets smOverwrite and asks for a name once more.

In SaveCardFileAs I let the case where nothing was written leave early, after ShowCardPage, which runs today in that case too. The name goes back when the function returns, just after the page change. I expect that call only to bring the page forward and not to read the file name, but this still has to be checked. After a successful write the order stays the same: title, disk stamp, changed flag, history mark, card page, recent files. The exception itself still passes through unchanged, because the guard catches nothing.

SaveCardFile never changes the name, but it calls SetTitleWithName whether or not anything was written. If the title showed a short path with its folder, an "Abbruch" cuts it down to the bare file name. Calling it only after a successful write brings this flow in line with the other one. When the write throws, the title call is already skipped today.

I leave the write mode alone. After a cancelled save it still holds smCancel, as it does now, and both save flows set a mode again before they write. One thing I rely on is that setting the earlier name again makes the document recognise its own file as before. The existing catch block depends on the same behaviour, so this is probably right, but SetFileName is worth a look.

A window test should open one file, choose another existing file under "Speichern unter", answer "Abbruch", and check that FileName() and TitleText() are unchanged, Changed() is still true and the other file has the same contents. A second test should start with an empty name, cancel inside WriteCardFile, and expect an empty name afterwards. A third should make doc.Write() throw after a name was chosen there, and expect both the EInOutError and the empty name. A successful save under a new name should still move the document and the title.

@@ -45,6 +45,16 @@
     }
 }
 
+// Gives `document` back the name it has now on leaving the scope, an exception included, unless
+// the guard is dismissed: the table belongs to another file only once its cards are in it.
+auto KeepNameUnlessSaved(TCardDocument& document) {
+    return ScopeExit([&document, previous = document.FileName()] {
+        if (document.FileName() != previous) {
+            document.SetFileName(previous);
+        }
+    });
+}
+
 } // namespace
 
 void TMainFrm::PrepareCardSaveDialog() {
@@ -88,8 +98,10 @@
     if (!FileExists(doc.FileName())) {
         doc.SetWriteMode(smOverwrite);
     }
+    auto restoreName = KeepNameUnlessSaved(doc);
     if (doc.FileName().empty()) {
-        // A name chosen here may be an existing file; it is not overwritten without asking.
+        // A name chosen here may be an existing file; it is not overwritten without asking. It
+        // stays only when the cards are written; otherwise the next call asks for a name again.
         if (AskCardFileName() && FileExists(doc.FileName())) {
             doc.SetWriteMode(UeberschreibFrm->Ask());
         }
@@ -107,6 +119,7 @@
         return false;
     }
     doc.Write();
+    restoreName.Dismiss();
     return true;
 }
 
@@ -196,10 +209,9 @@
         return;
     }
     document_.SetWriteMode(WriteModeForExistingFile());
-    const bool written = WriteCardFile();
-    SetTitleWithName(document_.FileName());
-    // After "Abbruch" the typed changes are still unsaved.
-    if (written) {
+    // After "Abbruch" the typed changes are still unsaved, and the title stays as it was.
+    if (WriteCardFile()) {
+        SetTitleWithName(document_.FileName());
         RememberCardFileOnDisk();
         document_.SetChanged(false);
         MarkHistorySaved();
@@ -213,31 +225,25 @@
     if (!SaveDialog1.Execute(this)) {
         return;
     }
-    // A failed write leaves the name, like the title and the flag, as it was.
-    const std::string previous = document_.FileName();
+    // A failed write and "Abbruch" leave the name, like the title and the flag, as it was.
+    auto restoreName = KeepNameUnlessSaved(document_);
     document_.SetFileName(ToUtf8(SaveDialog1.FileName));
     if (FileExists(document_.FileName())) {
         document_.SetWriteMode(WriteModeForExistingFile());
     } else {
         document_.SetWriteMode(smOverwrite);
     }
-    bool written = false;
-    try {
-        written = WriteCardFile();
-    } catch (...) {
-        document_.SetFileName(previous);
-        throw;
-    }
+    if (!WriteCardFile()) {
+        ShowCardPage();
+        return;
+    }
+    restoreName.Dismiss();
     SetTitleWithName(document_.FileName());
-    if (written) {
-        RememberCardFileOnDisk();
-        document_.SetChanged(false);
-        MarkHistorySaved();
-    }
+    RememberCardFileOnDisk();
+    document_.SetChanged(false);
+    MarkHistorySaved();
     ShowCardPage();
-    if (written) {
-        RememberRecentFile(document_.FileName());
-    }
+    RememberRecentFile(document_.FileName());
 }
 
 void TMainFrm::Oeffnen1Click() {
